Names and extensions of ℓ and m are placed by the line's lean, but no test swings either transversal past the vertical, so a placement fault there would go unnoticed. Cover both lines leaning the opposite way from their starting shape, with exact expected positions.

The placement rule in figure/geometry.h has two branches. nameLabelLeft returns the point's x when t.X1 is not greater than t.X2; otherwise it adds kNameRise * (t.X1 - t.X2) / (t.Y2 - t.Y1), so that the label clears the line. ℓ starts with its upper end at 400 and its lower end at 100, so its names are pushed right. m starts at 475 and 625, so its names sit directly on their points. A drag can reverse either lean, and then each line has to switch to the other branch. The suite does not pin that switch down.

I want the cases to go through the mouse events rather than call nameLabelLeft directly, because the names also depend on the pivot and on the points being recomputed during the drag. Both cases need the same gesture: grab an upper end at height 125, move it sideways and release it. A small fixture helper beside dragQTo expresses this and keeps each test down to its numbers. I keep ℓ and m in separate tests, so a failure shows which direction of the switch is broken.

For ℓ, moving the upper end from 400 to 200 about B at 250 puts the lower end at 300. A, B and C then lie at 233.33, 250 and 283.33, and their names must have exactly those left edges. If the comparison in nameLabelLeft were lost, A's name would land at about 226.44, and the new check would fail. The extension's far end continues the new lean to 177.78.

For m, moving the upper end from 475 to 625 about B' at 550 puts the lower end at 475. The points are at 575, 550 and 500, and each name now needs a push of 31 × 150 / 450 = 10.33, which gives 585.33, 560.33 and 510.33. The extension ends at 658.33. I leave the line-name pictures out: they follow the lower end of the previous event, so a single move would not show their settled place. The fractional positions get a tolerance of 0.005, while the lower ends are whole numbers and can be compared as doubles.

@@ -27,6 +27,12 @@
   void grabAt(float x, float y) {
     moveTo(x, y);
     press(x, y);
+  }
+  // The upper end of ℓ or m taken at fromX, swung to toX and let go.
+  void swingUpperEnd(float fromX, float toX) {
+    grabAt(fromX, 125);
+    moveTo(toX, 125);
+    release(toX, 125);
   }
   // q taken by its margin handle to height y.
   void dragQTo(float y) {
@@ -185,6 +191,25 @@
   EXPECT_FLOAT_EQ(form.LastX, 430);
 }
 
+TEST_F(FigureFixture, LSwungPastTheVerticalHasItsNamesRightOnItsPoints) {
+  swingUpperEnd(400, 200);
+  EXPECT_DOUBLE_EQ(g.LineLX2, 300);
+  EXPECT_NEAR(form.Label2(0).Left, 233.33, 0.005);
+  EXPECT_NEAR(form.Label2(1).Left, 250, 0.005);
+  EXPECT_NEAR(form.Label2(2).Left, 283.33, 0.005);
+  EXPECT_NEAR(form.Line2(1).X2, 177.78, 0.005);
+}
+
+TEST_F(FigureFixture, MSwungPastTheVerticalPushesItsNamesClear) {
+  swingUpperEnd(475, 625);
+  EXPECT_DOUBLE_EQ(g.LineMX2, 475);
+  // 31 × 150 / 450 = 10.33 to the right of A' (575), B' (550) and C' (500).
+  EXPECT_NEAR(form.Label2(3).Left, 585.33, 0.005);
+  EXPECT_NEAR(form.Label2(4).Left, 560.33, 0.005);
+  EXPECT_NEAR(form.Label2(5).Left, 510.33, 0.005);
+  EXPECT_NEAR(form.Line2(2).X2, 658.33, 0.005);
+}
+
 TEST_F(FigureFixture, RaisingPByTwentyFiveSlidesAAndAPrimeAlongTheTransversals) {
   grabAt(30, 275);
   moveTo(70, 250);  // the sideways 40 px are ignored
